Text that contains a line break does not paint properly. Today the '\n' takes up a character cell and shows the fallback '?' glyph, and everything after it continues on the same row. Captions with several lines therefore have to be split and positioned by hand.

drawText, drawTextCentred and scaledTextWidth should treat '\n' as the start of a new line. drawText should align the lines at the left, drawTextCentred should centre each line in the box and the block vertically, and scaledTextWidth should report the widest line. Text without a line break must look and measure exactly as it does now.

The text functions know only one row. drawText walks over the characters with a single index i, places each glyph at topLeft.x + i * Gui::kCellWidth * scale, and takes the vertical position from topLeft.y and the glyph row alone. No character can move the pen down, so a '\n' is handled like any other character.

What appears for that character follows from the font. BitmapFont.h says that characters outside printable ASCII get the glyph of '?', and '\n' is such a character. A caption with a break therefore shows a question mark between its two halves, and the second half continues to the right of it.

The measurement has the same flaw. scaledTextWidth passes the whole text to Gui::textWidth, which returns size * kCellWidth - 1 for text that is not empty. The break counts as a cell, and the lengths of both lines are summed where the longer one should decide. drawTextCentred builds on that width and on a fixed height of one glyph, so both of its offsets are wrong for text with several lines.

Take "AB\nCDE" at scale 1. The string has six characters, so scaledTextWidth returns 6 * 6 - 1 = 35 today. With the break respected, the lines measure 11 and 17, and the result should be 17.

Now centre the same text in the box {0, 0, 100, 30}. At present the left edge is (100 - 35) / 2 = 32 and the top is (30 - 7) / 2 = 11, and all six cells go on that one row, with the question mark in the third. With two lines the block is 8 + 7 = 15 pixels high, so its top is (30 - 15) / 2 = 7. "AB" then starts at column 44, and "CDE" starts at column 41 with its top at row 15.

One way out is to leave this to the callers. The about page already loops over an array of strings and adds its own line spacing to each y position. That is reasonable for a page with its own layout, but a centred caption would need the block height and a separate offset for every line. That arithmetic belongs next to the existing centring code, where it is written once.

I want the splitting rule in a single place, because three functions depend on it and they must agree. A small helper, forEachLine, calls a visitor with each line as a string_view and its index from the top. It allocates nothing, since the lines are views into the caller's text. scaledTextWidth uses it to find the maximum, and the two drawing functions use it to position the lines.

The glyph loop moves unchanged in substance into a helper, drawLine, that paints one row. drawText then calls it once per line with the top moved down, and drawTextCentred calls it with a left edge computed for that line. I considered having drawTextCentred keep calling drawText with one top-left point for the whole block. That would centre only the widest line and leave shorter lines flush with its left edge, which is not what centring means to someone reading a button or a caption.

For the distance between lines I use Gui::kCellHeight times scale. The font header defines that cell as the glyph height plus one blank row, so it is the vertical counterpart of the kCellWidth advance already used between characters. At scale 1 the tops lie 8 pixels apart, and at scale 2 they lie 16 apart. Since a glyph covers only 7 of the 8 rows, the blocks of two lines do not overlap, and a translucent colour is not blended twice over the same pixel.

The block height counts the blank row between lines but not one below the last line. It is the number of breaks times the line advance, plus one glyph height, all scaled. This mirrors Gui::textWidth, which leaves out the trailing spacing column. With no break the formula reduces to Gui::kGlyphHeight * scale, which is the height that drawTextCentred uses today.

Empty lines need a definite meaning. Two breaks in a row give an empty line that paints nothing but still moves the next line down. A break at the end opens a last empty line, which counts towards the height, so "A\n" is centred as a block of 15 pixels and "A" sits in its upper part. I prefer that to dropping the last line silently, because a caller can then use a break to reserve space. An empty text is one empty line: its width stays 0 and nothing is painted.

Text without a break has to come out pixel for pixel as before. The helper then visits the whole text once with index 0, so drawText adds a vertical offset of 0 and scaledTextWidth takes the maximum of 0 and the old width. In drawTextCentred both divisions get the same operands as now. The truncation also stays as it is: an odd leftover pixel goes to the right or below, and a line wider than the box starts left of it. That overflow now applies to each line separately, and a block taller than the box starts above it in the same way.

The signatures stay the same, so callers compile as they are. Only text that contains '\n' gives a different result, and I expect that no current artwork string does, because it would show a stray question mark. A quick search through the artwork strings should still confirm this. Only '\n' separates lines; a '\r' remains an ordinary character with the fallback glyph, which seems right for strings written in the source.

A test should first pin the unchanged case: a short text without a break gives the same bitmap and the same width as before. It should then check that scaledTextWidth("AB\nCDE", 1) is 17, and that drawText of that string equals two separate calls whose tops are 8 rows apart. For drawTextCentred, the box above with starts at columns 44 and 41 covers centring each line on its own. A text with an empty middle line and one case at scale 2 would cover the line advance.

@@ -2,7 +2,9 @@
  * Implements the painting primitives. Each shape builds a bounding rectangle and an inside test
  * and passes them to fillShape or paintShape, which count 16 sample hits per pixel. blendCoverage
  * scales the colour's alpha by that coverage and composites it over the pixel with Gui::blendOver.
- * Text fills a scale x scale block for each lit font cell through fillArea.
+ * Text fills a scale x scale block for each lit font cell through fillArea. A '\n' in a text starts
+ * a new line: drawText aligns the lines at the left, drawTextCentred centres each line on its own,
+ * and scaledTextWidth measures the widest one.
  */
 #include "tools/artwork/Painter.h"
 
@@ -13,6 +15,12 @@
 namespace Korvatune::Artwork {
 
 namespace {
+
+constexpr char kLineBreak = '\n';
+
+// Pixels from the top of one line of text to the top of the next, at scale 1. The cell height
+// includes the blank spacing row, so the glyphs of two lines never touch.
+constexpr int kLineAdvance = Gui::kCellHeight;
 
 // The value is rounded to nearest and clamped to 0 to 255, so mix amounts outside 0 to 1 saturate
 // instead of wrapping.
@@ -33,6 +41,48 @@
     // Passing -dy accounts for y growing downward: straight up (0, -1) gives 0 and right (1, 0)
     // gives pi / 2.
     return std::atan2(dx, -dy);
+}
+
+// Calls visit(line, index) for each line of the text, from the top. The breaks belong to no line.
+// An empty text is one empty line, and a break at the end opens a last empty line, so there is
+// always one line more than there are breaks.
+template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
+    int index = 0;
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start), index);
+        ++index;
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    visit(text.substr(start), index);
+}
+
+// The spacing row below the last line is not counted: one line is 7 pixels high at scale 1, two
+// lines are 15.
+int scaledTextHeight(std::string_view text, int scale) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
+    return (breaks * kLineAdvance + Gui::kGlyphHeight) * scale;
+}
+
+// Draws a single line; the caller has already split the text at its breaks.
+void drawLine(Bitmap& target, std::string_view line, Point topLeft, int scale, Color color) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Each character advances by the font's cell width, which includes spacing, times scale.
+        // This matches Gui::textWidth used for the width.
+        const int glyphLeft = topLeft.x + static_cast<int>(i) * Gui::kCellWidth * scale;
+        for (int row = 0; row < Gui::kGlyphHeight; ++row) {
+            for (int column = 0; column < Gui::kGlyphWidth; ++column) {
+                if (!Gui::glyphHasPixel(line[i], column, row)) {
+                    continue;
+                }
+                const Rect block = Rect::fromSize(
+                    {glyphLeft + column * scale, topLeft.y + row * scale}, scale, scale);
+                fillArea(target, block, color);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -119,33 +169,33 @@
 }
 
 int scaledTextWidth(std::string_view text, int scale) {
-    return Gui::textWidth(text) * scale;
+    // The widest line decides: "AB\nCDE" is as wide as "CDE".
+    int widest = 0;
+    forEachLine(text, [&widest](std::string_view line, int) {
+        widest = std::max(widest, Gui::textWidth(line));
+    });
+    return widest * scale;
 }
 
 void drawText(Bitmap& target, std::string_view text, Point topLeft, int scale, Color color) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each character advances by the font's cell width, which includes spacing, times scale.
-        // This matches Gui::textWidth used for the width.
-        const int glyphLeft = topLeft.x + static_cast<int>(i) * Gui::kCellWidth * scale;
-        for (int row = 0; row < Gui::kGlyphHeight; ++row) {
-            for (int column = 0; column < Gui::kGlyphWidth; ++column) {
-                if (!Gui::glyphHasPixel(text[i], column, row)) {
-                    continue;
-                }
-                const Rect block = Rect::fromSize(
-                    {glyphLeft + column * scale, topLeft.y + row * scale}, scale, scale);
-                fillArea(target, block, color);
-            }
-        }
-    }
+    // Every line starts at topLeft.x; only the vertical position changes.
+    forEachLine(text, [&](std::string_view line, int index) {
+        const Point lineStart = topLeft + Point{0, index * kLineAdvance * scale};
+        drawLine(target, line, lineStart, scale, color);
+    });
 }
 
 void drawTextCentred(Bitmap& target, std::string_view text, Rect box, int scale, Color color) {
-    // Integer division truncates, so an odd leftover pixel goes to the right or below. Text wider
-    // than the box gets a negative offset and starts left of the box.
-    const Point topLeft{box.left + (box.width() - scaledTextWidth(text, scale)) / 2,
-                        box.top + (box.height() - Gui::kGlyphHeight * scale) / 2};
-    drawText(target, text, topLeft, scale, color);
+    // The lines are centred vertically as one block, and horizontally each on its own. Integer
+    // division truncates, so an odd leftover pixel goes to the right or below. A line wider than
+    // the box gets a negative offset and starts left of the box; a block taller than the box
+    // starts above it.
+    const int top = box.top + (box.height() - scaledTextHeight(text, scale)) / 2;
+    forEachLine(text, [&](std::string_view line, int index) {
+        const Point lineStart{box.left + (box.width() - scaledTextWidth(line, scale)) / 2,
+                              top + index * kLineAdvance * scale};
+        drawLine(target, line, lineStart, scale, color);
+    });
 }
 
 } // namespace Korvatune::Artwork
